An address book entry can hold text that does not survive its own file. A line feed in an address or description splits the entry over two lines, and a comma in an address pushes part of the address into the description. After the next load the entry is lost or wrong, although saving reported success.

An entry that is added, inserted or set should hold text that reads back the same. Line breaks in both texts and commas in the address should become a single blank, or disappear at either end of the text. The book should hold that form immediately, so lookups by address see it too. Commas in descriptions must stay.

The book is stored as one line per entry: address, comma, description, comma, port, line feed. `Save` joins the three parts with no look at what the texts contain, and `Add`, `Insert` and `Set` put whatever they receive into `items_`. The format has no quoting, so a text that contains one of the format's own separators changes the structure of the line. Nothing on the way in or out notices this.

Reading back follows a fixed rule: `ParseLine` ends the address at the first comma, starts the port after the last one, and rejects a line with fewer than two commas. A comma in the description is therefore safe, and descriptions such as "Tank, north" are legitimate. A comma in the address is not safe, because the first comma is then inside the address. A line feed is unsafe in either text, because it ends the stored line early.

Take an entry with address "unit.example", description "Tank\nnorth" and port 23. Today `Save` produces "unit.example,Tank" on one line and "north,23" on the next. Each has only one comma, so both are skipped on the next load and the entry is gone. If the line feed is at the end of the address instead, as in "unit.example\n" with description "Tank", the first line is skipped and the second, ",Tank,23", comes back as an entry with an empty address. `Save` can return 0 in both cases, since every byte is written.

The comma case is quieter. Address "unit.example,backup" with description "Tank" and port 23 is written as "unit.example,backup,Tank,23". It reads back with address "unit.example" and description "backup,Tank". The entry looks plausible, but it is a different one.

Quoting or escaping would keep every character, but it would change the stored format. Existing books would need a rule for telling the old form from the new one, and an older program could not read a newer file. The texts are names in a short list, so replacing a character that has no use in them costs far less than a second format.

I could do the replacement in `Save`, where the line is built. The book in memory would then differ from the file until the next load, and the user would see an entry change between two sessions. Another choice is to let `Save` return -1 for an entry that does not fit, but then one bad address would block the whole book from being written. Doing it in `Add`, `Insert` and `Set` means that `Get` shows at once what a later load will give. These three and `Load` are the ways into the private `items_`, and text that `Load` takes from a line cannot contain a line feed, nor a comma in the address. `Save` can keep its code and only needs a comment that states what it relies on.

The replacement itself is one helper, `storableText`, with a `Field` argument for the single difference between the two texts. A run of separators becomes one blank, so "Tank\n\nnorth" becomes "Tank north". A run at the start or end is dropped, because the likely source of a line feed in an address is a pasted line, and "unit.example\n" should become "unit.example" without a trailing blank that would spoil an exact comparison. With the new lines the first example is stored as "unit.example,Tank north,23", and the comma example gets the address "unit.example backup" and keeps the description "Tank".

Carriage returns need some care. Text copied from a Windows source ends its lines with a carriage return and a line feed, so the pair has to count as one break; otherwise a stray carriage return stays in front of the blank. A carriage return that is not followed by a line feed does no harm: both texts are followed by a comma in the stored line, so it is never at the end of that line. I leave it alone, which also means that a text taken from a loaded entry and passed to `Set` again comes out unchanged.

Blanks that are already in the text are not touched. "unit, backup" as an address therefore becomes "unit  backup" with two blanks, one for the comma and one that was there before. Collapsing them would mean deciding about spacing in general, which has nothing to do with whether the entry can be read back. A text made up of separators alone becomes empty, and an empty field is something the format already stores correctly.

The visible consequence is for lookups. After adding "unit.example,backup", `IndexOfAddress` with that same text no longer finds the entry in the current book, because the book holds "unit.example backup". Until now it was found only until the next load. The setup dialog looks up a remembered address in this way, and for an address with a comma it probably finds nothing either way once the file has been read again. I do not want to normalise inside the lookup, since it is declared as an exact comparison.

The position rules stay as they are. An empty book still takes an inserted entry whatever the position, a valid position still inserts before that entry, and `Set` still changes only an existing position. The port goes through unchanged, because its decimal text cannot contain a separator. In `Insert` both branches store an entry, so both must go through `storableItem`; missing the one for the empty book would be easy, and it would leave the very first entry unprotected.

Tests should pin the book's contents right after each of the three calls, and then again after a save and a load into a second book, where address, description and port must be equal to the first. Useful texts are a line feed in the middle and at each end, a carriage return with a line feed, two line feeds together, a comma in the address, and "Tank, north" as a description that must come back exactly. One case should insert into an empty book and one into a filled one. A lone carriage return inside a description deserves a case too, because it must be kept.

@@ -2,7 +2,9 @@
  * Keeps the TCP address book as a vector in file order, read and written as one comma-separated
  * line per entry, and splits text into tokens at a delimiter. Positions are checked by valid(), so
  * an out-of-range index gives an empty entry or changes nothing. Load and Save are the only file
- * access, and ParseLine and LeadingNumber turn a stored line back into an entry.
+ * access, and ParseLine and LeadingNumber turn a stored line back into an entry. The line format
+ * has no quoting, so Add, Insert and Set take line breaks out of both texts and commas out of the
+ * address: an entry reads back from the file as the book holds it.
  */
 #include "portaddrmgr.h"
 
@@ -15,6 +17,54 @@
 
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// The two texts of an entry. A stored line ends its address at the first comma and starts its port
+// after the last one, so the description may have commas of its own and the address may not.
+enum class Field { Address, Description };
+
+// Whether the character at index would cut a stored line in the wrong place: a line feed, the
+// carriage return right before one, or a comma in an address. Any other carriage return does no
+// harm inside a line and is kept.
+bool isSeparator(const QString& text, qsizetype index, Field field)
+{
+    const QChar character = text.at(index);
+    if (character == QLatin1Char('\n'))
+        return true;
+    if (character == QLatin1Char('\r'))
+        return index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n');
+    return field == Field::Address && character == QLatin1Char(',');
+}
+
+// The text as its field can store it: a run of separators becomes one blank, and a run at either
+// end is dropped, so a pasted "host\n" is "host". Other characters stay as they are.
+QString storableText(const QString& text, Field field)
+{
+    QString stored;
+    stored.reserve(text.size());
+    bool separated = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSeparator(text, i, field)) {
+            separated = true;
+            continue;
+        }
+        // The blank waits for the next kept character, so none is left at the end.
+        if (separated && !stored.isEmpty())
+            stored += QLatin1Char(' ');
+        separated = false;
+        stored += text.at(i);
+    }
+    return stored;
+}
+
+// An entry whose line ParseLine turns back into the same entry.
+_item storableItem(const QString& address, const QString& description, int port)
+{
+    return {storableText(address, Field::Address), storableText(description, Field::Description), port};
+}
+
+}  // namespace
 
 int PortAddrMgr::Load(const QString& fileName)
 {
@@ -46,6 +96,8 @@
 
 int PortAddrMgr::Save(const QString& fileName) const
 {
+    // The texts need no check here: Add, Insert and Set keep only what storableItem allows, and
+    // what Load keeps was cut from a stored line already.
     QByteArray data;
     for (const _item& item : items_)
         data += item.address.toUtf8() + ',' + item.description.toUtf8() + ',' + QByteArray::number(item.port) + '\n';
@@ -64,22 +116,22 @@
 
 void PortAddrMgr::Add(const QString& address, const QString& description, int port)
 {
-    items_.push_back({address, description, port});
+    items_.push_back(storableItem(address, description, port));
 }
 
 void PortAddrMgr::Insert(int position, const QString& address, const QString& description, int port)
 {
     // An empty book takes the entry whatever position is given.
     if (items_.empty())
-        items_.push_back({address, description, port});
+        items_.push_back(storableItem(address, description, port));
     else if (valid(position))
-        items_.insert(items_.begin() + position, {address, description, port});
+        items_.insert(items_.begin() + position, storableItem(address, description, port));
 }
 
 void PortAddrMgr::Set(int position, const QString& address, const QString& description, int port)
 {
     if (valid(position))
-        items_[std::size_t(position)] = {address, description, port};
+        items_[std::size_t(position)] = storableItem(address, description, port);
 }
 
 void PortAddrMgr::Remove(int position)
